When several pictures are asked for from a module pictures file on disk, they are fetched strictly one after another. Nothing tells the system which picture comes next, although the size table already gives the place of each one. On a slow or cold disk, an export or a pictures window therefore waits for the pictures in turn. While one picture is being read, the system should already be able to load the following ones. The amount requested ahead must stay bounded for long lists. The returned pictures, their states, offsets and order must stay as they are.

I start from what `readPictures` does today. It obtains the size table through `readAt`, then goes through `indices` in a single loop. For each index it works out the start and the length, checks them, reads the bytes and parses the JPEG header, and only then looks at the next index.

The cause of the waiting is that the position of a picture is computed at the last moment. The table holds everything needed to place all the asked pictures before the first one is read, but the loop uses it for one index at a time. With the disk reader, each read is a separate `pread`, and the operating system learns of a picture only when that `pread` is issued. If the data is not cached, each call may wait for the device alone.

This matters most to callers that ask for many pictures in one go. The Anki export passes its whole list of wanted pictures to `readImsPicturesFile`, and the pictures frame passes a list too. Both probably read from a cold cache the first time a module is used, so that is where loading ahead can help.

The remedy has two parts. First, placing a picture has to be separate from reading it, so that offsets and lengths are known for the whole list. Second, the source needs a way to hear about coming reads. I move the table arithmetic and its checks into `locatePicture`, which returns a `Located` with the index, state, offset and length. I then add a `WillRead` callback next to `ReadAt`. The disk reader implements it with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which is a request to start loading and not a read.

I consider fetching neighbouring pictures with one large read, since they lie one right after another. That needs a shared buffer and code to split it, and a failure in the large read would have to be assigned to the right picture. The header also promises one positioned read per picture, and a hint keeps that promise true. Worker threads would be far more machinery than lists of this kind deserve.

Sorting the reads by offset is another possibility, but the result must follow the order asked, so I would have to restore that order afterwards. With hints, the kernel and the device can arrange the loading themselves, and the loop keeps the caller's order without extra work.

The hints must not cover an arbitrarily long list at once, because that could push other data out of the page cache. I keep a window, `kReadAheadBytes`, equal to eight pictures of the largest permitted size, which is 1048576 bytes. Another picture is announced only while `ahead` is below that number. The last announcement may pass the limit, but by less than one largest picture. I also issue one hint per picture instead of one for a long stretch, because a kernel may shorten a very large request.

A small example shows the order of events. Take sizes 100, 200 and 300 in a complete file, and ask for indices 0, 1 and 2. The pictures start at 2008, 2108 and 2308. Today the reads are 100 bytes at 2008, 200 at 2108 and 300 at 2308, with nothing said in advance. With the new loop, the hints for 200 bytes at 2108 and 300 bytes at 2308 go out first, and then the same three reads follow in the same order.

A longer list shows the window. Suppose twenty pictures of 131072 bytes each are asked for in order. Before the first read, the loop announces the second to the ninth picture, and `ahead` reaches 1048576. Before the second picture is read, its own length leaves `ahead`, which makes room to announce the tenth. The window moves on by one picture each time until the list is exhausted.

The first picture is never announced, because its read follows at once and the hint would gain nothing. This also means that a request for a single picture makes no extra system call. For every later picture, I subtract its length before refilling the window. If nothing else is pending, `ahead` is then 0, so the loop can always look at the next picture.

Failures need care, because a damaged entry must not turn into a hint. In `locatePicture`, the length is stored only when all the table checks pass. For sizes 100 and -5, index 1 still gets `NegativeSize` with offset 2108, and its `Located` length stays 0, so it is neither announced nor read. An entry of exactly 0 inside the file still passes those checks, is read as an empty string and ends as `NotJpeg`, as it does now; it just produces no hint. The order of the checks stays the same, and a failed read still gives `PastEnd`.

The in-memory reader has nothing to load, so it passes `nullptr` and the window code is skipped. On the disk side, the result of `posix_fadvise` is deliberately ignored. If the file system cannot honour the advice, the following `pread` does the work exactly as before. Some systems lack the call, so I compile it only where `POSIX_FADV_WILLNEED` is defined, and the parameters are marked `[[maybe_unused]]` to avoid warnings elsewhere. The comment at the top also has to mention the announcements.

There is a small memory cost: one `Located` per asked index now exists before any picture is read. The picture bytes are still read one picture at a time, and each `ImsPicture` is moved out of its `Located` before its bytes arrive, so no picture data is held twice.

A test cannot easily observe the hint itself, since it changes only timing. What it should pin down is that the results are unaffected. I would write a file with more than nine pictures close to the size limit and ask for them out of order, with a repeated index, a negative entry and an index of 500 among them. The disk and in-memory readers should then agree on every state, offset, size and byte. An empty list and a single index are worth adding, because the window starts at the second entry.

@@ -1,8 +1,10 @@
 /*
  * Reads numbered JPEG pictures out of a module pictures file and builds such files. readPictures
  * serves both readers: it takes the size table and each picture through a ReadAt callback, which
- * is bounded in memory by readImsPictures and done with pread by readImsPicturesFile. It gives
- * every asked index a state, and imsFileBytes lays out what it reads.
+ * is bounded in memory by readImsPictures and done with pread by readImsPicturesFile. All asked
+ * pictures are located from the table first, so that the file reader can announce the next ones to
+ * the kernel while it reads. It gives every asked index a state, and imsFileBytes lays out what it
+ * reads.
  */
 #include "db/imsfile.h"
 
@@ -19,7 +21,53 @@
 // Reads exactly length bytes at offset into out; false on a short read.
 using ReadAt = std::function<bool(int64_t offset, int64_t length, std::string* out)>;
 
-std::vector<ImsPicture> readPictures(int64_t fileSize, const ReadAt& readAt, const std::vector<int>& indices) {
+// Told of bytes that a later ReadAt will ask for, so that loading them can start. Only a hint: it
+// reports nothing back, and it may be empty when there is nothing to load.
+using WillRead = std::function<void(int64_t offset, int64_t length)>;
+
+// No further picture is announced while this many announced bytes are still unread, so a long list
+// does not flood the page cache. It is room for eight pictures of the largest size.
+constexpr int64_t kReadAheadBytes = 8 * kImsMaxPictureBytes;
+
+// One asked picture as the size table describes it, before any of its bytes are read.
+struct Located {
+    ImsPicture picture;  // index, state and offset; Ok here means that its bytes can be read
+    int64_t length = 0;  // bytes to read; stays 0 when the state is not Ok
+};
+
+// table is the whole size table, or null when the file has none.
+Located locatePicture(int64_t fileSize, const std::string* table, int asked) {
+    Located found;
+    ImsPicture& p = found.picture;
+    p.index = asked > 0 ? asked : 0;
+    if (p.index >= kImsPictureSlots) {
+        p.state = ImsState::IndexTooLarge;
+        return found;
+    }
+    if (!table) {
+        p.state = ImsState::NoTable;
+        return found;
+    }
+    const auto* entries = reinterpret_cast<const unsigned char*>(table->data());
+    int64_t start = kImsDataOffset;
+    // A picture starts after the sum of all earlier sizes, summed in 64 bits so 499 entries cannot
+    // overflow: sizes 100 and 200 put picture 2 at 2008 + 300 = 2308. A negative earlier entry can
+    // pull start below 2008, which is caught as BadOffset.
+    for (int k = 0; k < p.index; ++k) start += static_cast<int32_t>(le::read32(entries + 4 * k));
+    const int64_t length = static_cast<int32_t>(le::read32(entries + 4 * p.index));
+    p.offset = start;
+    // The first failing check sets the state; start is compared with fileSize before
+    // fileSize - start is used, so no start + length is ever formed.
+    if (length < 0) p.state = ImsState::NegativeSize;
+    else if (length > kImsMaxPictureBytes) p.state = ImsState::TooLarge;
+    else if (start < kImsDataOffset) p.state = ImsState::BadOffset;
+    else if (start > fileSize || length > fileSize - start) p.state = ImsState::PastEnd;
+    else found.length = length;
+    return found;
+}
+
+std::vector<ImsPicture> readPictures(int64_t fileSize, const ReadAt& readAt, const WillRead& willRead,
+                                     const std::vector<int>& indices) {
     std::vector<ImsPicture> pictures;
     pictures.reserve(indices.size());
     std::string table;
@@ -27,29 +75,26 @@
     // indices still get IndexTooLarge.
     const bool haveTable =
         fileSize >= kImsDataOffset && readAt(kImsTableOffset, kImsDataOffset - kImsTableOffset, &table);
-    for (int asked : indices) {
-        ImsPicture p;
-        p.index = asked > 0 ? asked : 0;
-        if (p.index >= kImsPictureSlots) {
-            p.state = ImsState::IndexTooLarge;
-        } else if (!haveTable) {
-            p.state = ImsState::NoTable;
-        } else {
-            const auto* entries = reinterpret_cast<const unsigned char*>(table.data());
-            int64_t start = kImsDataOffset;
-            // A picture starts after the sum of all earlier sizes, summed in 64 bits so 499
-            // entries cannot overflow: sizes 100 and 200 put picture 2 at 2008 + 300 = 2308. A
-            // negative earlier entry can pull start below 2008, which is caught as BadOffset.
-            for (int k = 0; k < p.index; ++k) start += static_cast<int32_t>(le::read32(entries + 4 * k));
-            const int64_t length = static_cast<int32_t>(le::read32(entries + 4 * p.index));
-            p.offset = start;
-            // The first failing check sets the state; start is compared with fileSize before
-            // fileSize - start is used, so no start + length is ever formed.
-            if (length < 0) p.state = ImsState::NegativeSize;
-            else if (length > kImsMaxPictureBytes) p.state = ImsState::TooLarge;
-            else if (start < kImsDataOffset) p.state = ImsState::BadOffset;
-            else if (start > fileSize || length > fileSize - start) p.state = ImsState::PastEnd;
-            else if (!readAt(start, length, &p.bytes)) p.state = ImsState::PastEnd;  // the file shrank meanwhile
+    std::vector<Located> located;
+    located.reserve(indices.size());
+    for (int asked : indices) located.push_back(locatePicture(fileSize, haveTable ? &table : nullptr, asked));
+
+    size_t announced = 1;  // the first picture is read at once, so announcing it would gain nothing
+    int64_t ahead = 0;     // bytes announced and not read yet
+    for (size_t i = 0; i < located.size(); ++i) {
+        const int64_t length = located[i].length;
+        if (willRead) {
+            // Picture i leaves the window before the refill, so the one after it always gets its turn.
+            if (i > 0) ahead -= length;
+            while (announced < located.size() && ahead < kReadAheadBytes) {
+                const Located& next = located[announced++];
+                if (next.length > 0) willRead(next.picture.offset, next.length);
+                ahead += next.length;
+            }
+        }
+        ImsPicture p = std::move(located[i].picture);
+        if (p.state == ImsState::Ok) {
+            if (!readAt(p.offset, length, &p.bytes)) p.state = ImsState::PastEnd;  // the file shrank meanwhile
             else if (!jpegDimensions(p.bytes, &p.width, &p.height)) p.state = ImsState::NotJpeg;
             else if (static_cast<int64_t>(p.width) * p.height > kImsMaxPixels) p.state = ImsState::TooManyPixels;
         }
@@ -62,6 +107,14 @@
         pictures.push_back(std::move(p));
     }
     return pictures;
+}
+
+// Asks the kernel to start loading these bytes of fd. The result is ignored: without the advice,
+// or on a system that lacks the call, the later pread just waits for the disk itself.
+void adviseWillRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
             out->assign(file.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
             return true;
         },
+        nullptr,  // the bytes are in memory already
         indices);
 }
 
@@ -122,6 +176,7 @@
             }
             return true;
         },
+        [fd](int64_t offset, int64_t length) { adviseWillRead(fd, offset, length); },
         indices);
     ::close(fd);
     return true;
